The tests for hiding selected parts and for selecting parts by id never involve a highlighted part. Confusing a highlight with a selection, or losing it, would go unnoticed there. Cover both operations with highlighted parts, because users rely on the two marks being independent.

The check after processParts(4) with the counter at 0 expects parts with PART_SELECTED, PART_ELEMENTS_SELECTED or PART_NODES_SELECTED to end up hidden, and a plain shown part to stay shown. The check after selectPartsByID expects PART_SELECTED to be added to a hidden part without showing it. Neither expected list contains PART_HIGHLIGHTED. If the hide operation tested that bit as well, or if selecting by id assigned the flag word instead of adding to it, these expectations could still hold for shown parts without a highlight.

The headers settle what is right. Operation 4 hides the parts that have any selection, selectPartsByID adds PART_SELECTED, and operations change only the bits that they name. PART_HIGHLIGHTED is a separate bit, 0x20, and its colour gives way to the selection colour, so a part can carry both marks.

For hiding, I use two highlighted parts. Part 0 has only the highlight, so its flags are 0x22 and must remain 0x22; a hide that counted the highlight as a selection would give 0x24. Part 1 is also selected and starts at 0x2A. It must become 0x24: hidden, deselected and still highlighted. The counter has to be set to 0 first, because operation 4 starts at the counter and would otherwise probably visit no part. For selecting, parts 1 and 2 start at 0x22 and only id 12 is listed. Part 1 must become 0x2A and part 2 must stay at 0x22, which pins the highlight on a listed and on an unlisted part.

I prefer two separate cases to putting more bits into the existing ones. The existing setups each make their own point, and a failure in a separate case names the broken rule directly. Comparing the whole list from allFlags() also catches a change to a neighbouring part. I leave the printed extents and the final counter out of the new cases, since they say nothing about highlights. Only the tests grow; the behaviour of the library stays as it is.

@@ -106,6 +106,17 @@
     EXPECT_EQ(model->i, 4u);
 }
 
+TEST_F(Parts, HideSelectedDoesNotTakeAHighlightForASelection)
+{
+    model.part(0).partFlag |= PART_HIGHLIGHTED;
+    model.part(1).partFlag |= PART_HIGHLIGHTED | PART_SELECTED;
+    // The highlight alone does not hide part 0; part 1 is hidden for its selection and keeps its
+    // highlight.
+    model->i = 0;
+    model->processParts(4);
+    EXPECT_EQ(allFlags(), (Indices{S | PART_HIGHLIGHTED, H | PART_HIGHLIGHTED, S, S}));
+}
+
 TEST_F(Parts, HideSelectedStartsWhereTheLastOperationStopped)
 {
     for (unsigned int k = 0; k < 4; ++k) {
@@ -284,6 +295,16 @@
     EXPECT_EQ(model->i, 2u) << "no loop over parts";
 }
 
+TEST_F(Parts, SelectByIdKeepsHighlights)
+{
+    model.part(1).partFlag |= PART_HIGHLIGHTED;
+    model.part(2).partFlag |= PART_HIGHLIGHTED;
+    Indices ids = {12};
+    // The listed part 1 carries both marks afterwards; the unlisted part 2 stays highlighted only.
+    model->selectPartsByID(&ids);
+    EXPECT_EQ(allFlags(), (Indices{S, S | PART_SELECTED | PART_HIGHLIGHTED, S | PART_HIGHLIGHTED, S}));
+}
+
 // --- Segment part ---
 
 TEST_F(Parts, ASegmentPartIsSetWithItsNormalsAndTheExtentsRecomputed)
